A long post with a very long line renders as an extremely wide picture, because the picture grows to fit its widest line. Such lines should continue on further rows at a readable width, while posts whose lines already fit keep today's picture.

render_text_png splits the post at CRLF and then sets width to the largest horizontalAdvance of any line plus twice the margin. The 440 is only a lower bound, and there is no upper one. A paragraph of a long post is usually typed without CRLF, so it stays one line however long it is. At 18 pixels a full-width character probably advances 18 pixels, so 1000 of them give an image 18048 pixels wide.

I want a limit of 720 pixels for the text, which is about 40 full-width characters. Capping width alone would cut off the end of the line, and shrinking the font would make long posts unreadable, so the line has to be wrapped. I do the wrapping before the width loop and keep the name lines for the wrapped result, so that loop measures the real rows. The height and the drawing loop should take their rows from lines too, which I still have to check. Breaking between any two characters suits Chinese text and needs only the QFontMetrics already at hand. The cost is that a Latin word can be split at the edge of a row.

With the new code the 1000 characters become 25 rows of 40, and the width is 720 + 48 = 768. A line of exactly 40 such characters measures 720 and comes back whole, because the comparison is <= max_width. An empty line measures 0, so it also comes back as one row and blank lines survive. A surrogate pair is measured and moved as one unit, so an emoji outside the basic plane is not cut in half. Adding up single advances can differ slightly from the advance of the whole row, but the width loop measures each finished row, so the image still widens to hold it.

A test should decode the PNG and compare sizes rather than exact pixels, since glyph widths depend on the installed font. A short post should keep a width of 440, and a line of 1000 characters should give a picture far narrower than 18048 and taller than the short one.

@@ -40,6 +40,28 @@
     return font;
 }
 
+// Splits a line wider than max_width into rows. A row may end between any two characters, as
+// Chinese text allows, but never inside a surrogate pair. A line that fits comes back whole.
+QStringList wrap_line(const QString& line, const QFontMetrics& metrics, int max_width) {
+    if (metrics.horizontalAdvance(line) <= max_width) return {line};
+    QStringList rows;
+    qsizetype start = 0;
+    int row_width = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = line.at(i).isHighSurrogate() ? 2 : 1;
+        const int advance = metrics.horizontalAdvance(line.mid(i, length));
+        if (row_width + advance > max_width) {
+            rows << line.mid(start, i - start);
+            start = i;
+            row_width = 0;
+        }
+        row_width += advance;
+        i += length;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
 }  // namespace
 
 std::string render_text_png(const std::string& utf8_text) {
@@ -47,12 +69,15 @@
     std::lock_guard lock(render_mutex);
     // Only CRLF separates lines here, so a bare LF stays inside its line and is drawn as part of
     // it.
-    const QStringList lines =
+    const QStringList source_lines =
         QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()))
             .split(QStringLiteral("\r\n"));
     const QFont font = body_font(18);
     const QFontMetrics metrics(font);
     const int margin = 24;
+    const int max_text_width = 720;
+    QStringList lines;
+    for (const QString& line : source_lines) lines << wrap_line(line, metrics, max_text_width);
     int width = 440;
     for (const QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin);
